The opening comment of the async tests says Channel, AsyncMutex, OneShot and Watch are checked for cancellation. However, no test cancels a pending send, acquire, OneShot receive or Watch wait and looks at what it reports. The sleeping-task test cannot tell a sleep that reports cancellation from one that reports nothing. Please cover cancelled waits on these four types and on the virtual clock, including a channel receive that loses a timeout race. The tests should show that the cancelled wait says so, and that later values, replies, releases and wake-ups still reach whoever waits next.

The opening comment promises that Channel, AsyncMutex, OneShot, Watch and Notify are checked for ordering, closing and cancellation. For the first four types, the cancellation part of that promise is not kept. No test cancels a pending send, acquire, OneShot receive or Watch wait and then looks at the outcome. These types all build on Notify, but each has its own loop around the wait, and that loop decides what a cancelled caller gets back.

That loop is where a mistake would hurt. A cancelled acquire that went round once more could take the lock with nobody left to release it. A cancelled send that still buffered its value would deliver something its caller believes was dropped. Code that shuts down or times out relies on both being right, so I want the tests to pin down two things for each type: what the cancelled wait yields, and what the next user of the same object finds.

There is also a weak check already in place. The sleeping-task test starts with `bool woke = false`, assigns the result of `sleep_for(1h)` to it, cancels, and expects `woke` to be false. The variable holds false before the sleep has reported anything. If the cancelled sleep ended by throwing, the assignment would never run, the task would probably still be marked finished, and `EXPECT_FALSE(woke)` would pass all the same.

Making `woke` a `std::optional<bool>` removes that ambiguity. It is empty until the sleep yields, and `EXPECT_EQ(woke, false)` holds only when the optional is set and contains false. With a correct sleep, the old check sees false and passes, and the new check sees a set optional holding false and passes. With a sleep that throws, the old check still passes, while the new one compares an empty optional with false and fails.

The new cases need the same distinction, and they also need a way to cancel exactly one wait. A coroutine started with `asio::detached` gives the test nothing to cancel, whereas `spawn` returns a TaskHandle. I therefore want a small helper, `spawn_wait`, that runs one wait as its own task and puts its result into an optional owned by the test. It takes a callable instead of a ready-made awaitable, because `spawn` recommends that form so that the task owns the captures.

I could write out the full coroutine lambda in each test. That would repeat the same three lines for almost every wait and bury the part that differs, which is the operation under test. Asserting directly on `Notify::wait` would not be enough either, because it would miss the loops in the channel, mutex, one-shot and watch types that I actually want to exercise.

For a cancelled send, I take a channel of capacity 1 that already holds 0 and let a send of 1 and then a send of 2 wait for room. Cancelling the first should make it yield false while the second keeps waiting, since a cancellation frees no room. One `try_receive` then returns 0 and wakes the second send, which yields true. The next `try_receive` returns 2, so the value 1 never enters the buffer, and the one after that finds nothing.

On the reading side, I cancel a pending `receive` and a pending `wait_readable` on an empty channel. The first should yield an empty optional and the second false. A 7 sent afterwards must stay in the buffer, a fresh `wait_readable` must yield true without taking it, and `try_receive` must then return 7. The result of `receive` is itself an optional, so it is stored in a nested one. I check the outer and inner layers separately, because comparing nested optionals directly is easy to get wrong.

The mutex case has the same shape. The test takes the lock with `try_acquire` and lets two acquires queue behind it. After the first is cancelled, it must yield false, the lock must still be held, and the second must still be waiting. A single `release` must then reach the second waiter. If the cancelled waiter kept its place, that release would be spent on it, and the second acquire would stay pending.

OneShot needs slightly different treatment, because a cancelled `receive` yields an empty optional, exactly as it does when the sender is dropped. The return value alone cannot show that the reply is still deliverable. I therefore cancel a receive that runs on a copy of the receiver, send "late" afterwards, and read it through the original receiver. The copy goes into the lambda by init-capture, since capturing a structured binding by reference is not accepted by every compiler.

For Watch, the risk is that a cancelled `changed` marks something as seen. I cancel it, publish 1, and expect the same reader to get true from its next `changed` and 1 from `borrow`. The publish also leaves a remembered notify behind, because nobody is waiting when it arrives. A further `changed` must therefore absorb that stale wake-up and stay pending until `close` makes it yield false.

On the virtual clock, I start two one-second sleeps and one `wait_until` with a deadline an hour away. I cancel one sleep and the bounded wait. Both must yield false, and the other sleep must still yield true once the clock advances by 1s. Notifying the same Notify afterwards must satisfy a new bounded wait at once. I do not assert the `sleepers` count after a cancellation, because the interface promises the false result but says nothing about when the clock forgets a cancelled sleeper.

The existing timeout race ends by checking that the timeout won. It does not show what happens to the channel after its receive has lost. I add a race where the 8-second sleep wins, and then send a 7, which must still be in the buffer and come out through `try_receive`. A second race on the same channel must then be won by the receive when 8 arrives. If the losing receive stayed in line, it could take the 7 or the wake-up for it.

All of this runs on a single-threaded io_context with `run_until_idle` between steps, so the order of the waiters is fixed and no real time is involved. I include `<memory>`, `<optional>`, `<utility>` and `<variant>` directly, because the tests use shared pointers, optionals, moves and `std::get` themselves. The opening comment should also state what a cancelled wait is expected to do, so that its claim about cancellation says what the tests check.

@@ -3,7 +3,8 @@
  * after each step so every ready coroutine has run before the next assertion. VirtualClock makes
  * sleeps and deadlines fire only when a test advances time, so timer order is deterministic.
  * Channel, AsyncMutex, OneShot, Watch and Notify are checked for ordering, closing and
- * cancellation. TaskHandle is checked for finishing, joining, cancelling and strand placement. The
+ * cancellation: a cancelled wait reports it and takes nothing from whoever waits next.
+ * TaskHandle is checked for finishing, joining, cancelling and strand placement. The
  * Runtime, panic and run_blocking tests use real threads, so they poll, block on a future or run
  * in a death-test child instead.
  */
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -38,6 +43,15 @@
 using namespace std::chrono_literals;
 using korvane::testing::run_until_idle;
 
+// Runs one wait as a task of its own, so that a test can cancel just that wait. `ended` stays
+// empty until the wait yields, which tells a wait that yielded false from one that never did.
+template <typename Result, typename Wait>
+TaskHandle spawn_wait(asio::io_context& io, std::optional<Result>& ended, Wait wait) {
+  return spawn(io.get_executor(), [&ended, wait = std::move(wait)]() mutable -> asio::awaitable<void> {
+    ended.emplace(co_await wait());
+  }, "wait");
+}
+
 // With capacity 2, sends 0 and 1 are buffered and send(2) suspends, so the first run goes idle
 // before close() is reached.
 TEST(Channel, SendWaitsWhileFullAndReceiverDrainsAfterClose) {
@@ -66,6 +80,56 @@
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3})) << "buffered values survive close";
   // After close, try_send reports closed even though the buffer now has room.
   EXPECT_EQ(channel.try_send(5), Channel<int>::TrySend::closed);
+}
+
+// A send cancelled while it waits for room gives up its value and its place in line.
+TEST(Channel, CancelledSendLeavesTheRoomToTheNextSender) {
+  asio::io_context io;
+  Channel<int> channel(1);
+  ASSERT_EQ(channel.try_send(0), Channel<int>::TrySend::sent);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  const auto cancelled = spawn_wait(io, first, [&] { return channel.send(1); });
+  run_until_idle(io);  // puts the send of 1 ahead of the send of 2
+  spawn_wait(io, second, [&] { return channel.send(2); });
+  run_until_idle(io);
+  EXPECT_FALSE(first);
+
+  cancelled.cancel();
+  run_until_idle(io);
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(second) << "cancelling a send makes no room";
+  EXPECT_EQ(channel.try_receive(), 0);
+  run_until_idle(io);
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(channel.try_receive(), 2) << "the cancelled 1 is never buffered";
+  EXPECT_FALSE(channel.try_receive());
+}
+
+TEST(Channel, CancelledReadersLeaveLaterValuesInTheBuffer) {
+  asio::io_context io;
+  Channel<int> channel(1);
+  std::optional<std::optional<int>> received;
+  std::optional<bool> readable;
+  const auto receiving = spawn_wait(io, received, [&] { return channel.receive(); });
+  const auto watching = spawn_wait(io, readable, [&] { return channel.wait_readable(); });
+  run_until_idle(io);
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(readable);
+
+  receiving.cancel();
+  watching.cancel();
+  run_until_idle(io);
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(*received);
+  EXPECT_EQ(readable, false);
+
+  EXPECT_EQ(channel.try_send(7), Channel<int>::TrySend::sent);
+  readable.reset();
+  spawn_wait(io, readable, [&] { return channel.wait_readable(); });
+  run_until_idle(io);
+  EXPECT_EQ(readable, true);
+  EXPECT_EQ(channel.try_receive(), 7) << "wait_readable does not take the value";
 }
 
 // Both holders are queued on the same io_context; a is spawned first, so it takes the lock first.
@@ -90,6 +154,31 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+// A cancelled acquire neither holds the lock nor uses up the release meant for the next waiter.
+TEST(AsyncMutex, CancelledWaiterLeavesTheLockToTheNextOne) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  ASSERT_TRUE(mutex.try_acquire());
+  std::optional<bool> first;
+  std::optional<bool> second;
+  const auto cancelled = spawn_wait(io, first, [&] { return mutex.acquire(); });
+  run_until_idle(io);
+  spawn_wait(io, second, [&] { return mutex.acquire(); });
+  run_until_idle(io);
+  cancelled.cancel();
+  run_until_idle(io);
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(mutex.locked()) << "the test itself still holds the lock";
+
+  mutex.release();
+  run_until_idle(io);
+  EXPECT_EQ(second, true);
+  EXPECT_TRUE(mutex.locked());
+  mutex.release();
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST(OneShot, DeliversReplyOrNothingWhenSenderDropped) {
   auto [tx, rx] = OneShot<std::string>::make();
   tx.send("pong");
@@ -109,6 +198,22 @@
   run_until_idle(io);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+}
+
+// Cancelling yields nothing, just as a dropped sender does, but a later reply can still be read.
+TEST(OneShot, CancelledReceiveLosesNoLaterReply) {
+  asio::io_context io;
+  auto [tx, rx] = OneShot<std::string>::make();
+  std::optional<std::optional<std::string>> got;
+  const auto waiting = spawn_wait(io, got, [r = rx]() mutable { return r.receive(); });
+  run_until_idle(io);
+  EXPECT_FALSE(got);
+  waiting.cancel();
+  run_until_idle(io);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  tx.send("late");
+  EXPECT_EQ(korvane::testing::run_coroutine(rx.receive()), "late");
 }
 
 TEST(Watch, ReaderSeesOnlyTheNewestValue) {
@@ -132,6 +237,34 @@
   watch.close();
   run_until_idle(io);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST(Watch, CancelledWaitMarksNothingAsSeen) {
+  asio::io_context io;
+  Watch<int> watch(0);
+  auto reader = watch.subscribe();
+  std::optional<bool> changed;
+  const auto waiting = spawn_wait(io, changed, [&] { return reader.changed(); });
+  run_until_idle(io);
+  waiting.cancel();
+  run_until_idle(io);
+  EXPECT_EQ(changed, false);
+
+  watch.publish(1);
+  changed.reset();
+  spawn_wait(io, changed, [&] { return reader.changed(); });
+  run_until_idle(io);
+  EXPECT_EQ(changed, true);
+  EXPECT_EQ(reader.borrow(), 1);
+
+  // The publish found nobody waiting and was remembered; that alone must not count as a change.
+  changed.reset();
+  spawn_wait(io, changed, [&] { return reader.changed(); });
+  run_until_idle(io);
+  EXPECT_FALSE(changed);
+  watch.close();
+  run_until_idle(io);
+  EXPECT_EQ(changed, false);
 }
 
 TEST(VirtualClock, SleepersWakeOnlyWhenTimeIsAdvanced) {
@@ -247,6 +380,36 @@
                  asio::detached);
   run_until_idle(io);
   EXPECT_EQ(ended, (std::vector<std::string>{"notified", "deadline"}));
+}
+
+// Cancelled waits yield false; another sleeper and a later notify are not affected.
+TEST(VirtualClock, CancelledWaitsReportItAndDisturbNobodyElse) {
+  asio::io_context io;
+  VirtualClock clock;
+  auto wake = std::make_shared<Notify>();
+  std::optional<bool> cut_short;
+  std::optional<bool> slept;
+  std::optional<bool> bounded;
+  const auto bounded_wait = [&] { return clock.wait_until(wake, clock.mono_now() + 1h); };
+  const auto sleeper = spawn_wait(io, cut_short, [&] { return clock.sleep_for(1s); });
+  spawn_wait(io, slept, [&] { return clock.sleep_for(1s); });
+  const auto waiter = spawn_wait(io, bounded, bounded_wait);
+  run_until_idle(io);
+  sleeper.cancel();
+  waiter.cancel();
+  run_until_idle(io);
+  EXPECT_EQ(cut_short, false);
+  EXPECT_EQ(bounded, false);
+  EXPECT_FALSE(slept);
+  clock.advance(1s);
+  run_until_idle(io);
+  EXPECT_EQ(slept, true);
+
+  wake->notify();
+  bounded.reset();
+  spawn_wait(io, bounded, bounded_wait);
+  run_until_idle(io);
+  EXPECT_EQ(bounded, true);
 }
 
 // A receiver that waits on a signal of its own hears of every value and of the close.
@@ -312,9 +475,9 @@
 TEST(TaskHandle, CancelEndsASleepingTaskAndJoinReturns) {
   asio::io_context io;
   VirtualClock clock;
-  bool woke = false;
+  std::optional<bool> woke;
   auto handle = spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
-    // sleep_for yields false when the sleep is cut short, so woke stays false after cancel.
+    // sleep_for yields false when the sleep is cut short, so woke is set, to false, after cancel.
     woke = co_await clock.sleep_for(1h);
   }, "sleeper");
   run_until_idle(io);
@@ -322,7 +485,7 @@
   handle.cancel();
   run_until_idle(io);
   EXPECT_TRUE(handle.finished());
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(woke, false);
 
   bool joined = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -381,6 +544,34 @@
   run_until_idle(io);
   ASSERT_TRUE(timed_out);
   EXPECT_TRUE(*timed_out);
+}
+
+// The receive that loses to the timeout leaves the line, so it takes no value sent later.
+TEST(TaskHandle, ReceiveThatLosesATimeoutRaceTakesNoLaterValue) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  VirtualClock clock;
+  Channel<int> channel(1);
+  std::vector<std::string> ended;
+  const auto race = [&]() -> asio::awaitable<void> {
+    auto result = co_await (channel.receive() || clock.sleep_for(8s));
+    ended.push_back(result.index() == 1 ? "timeout" : std::to_string(std::get<0>(result).value_or(-1)));
+  };
+  asio::co_spawn(io, race(), asio::detached);
+  run_until_idle(io);
+  clock.advance(8s);
+  run_until_idle(io);
+  EXPECT_EQ(ended, (std::vector<std::string>{"timeout"}));
+  EXPECT_EQ(channel.try_send(7), Channel<int>::TrySend::sent);
+  run_until_idle(io);
+  EXPECT_EQ(channel.try_receive(), 7);
+
+  // On the same channel the receive wins the next race, because a value comes before the timeout.
+  asio::co_spawn(io, race(), asio::detached);
+  run_until_idle(io);
+  EXPECT_EQ(channel.try_send(8), Channel<int>::TrySend::sent);
+  run_until_idle(io);
+  EXPECT_EQ(ended, (std::vector<std::string>{"timeout", "8"}));
 }
 
 TEST(Panic, OffTheMainThreadEndsOnlyTheTask) {
